The randomized ParsePage test runs the scanner with a 3-byte search budget only in All mode. A scan for only ftp or only http links that goes wrong when the budget interrupts it would go unnoticed. The budgeted comparison should cover FTP, HTTP and All, and show that the budget interrupts each.

The test compares `parse` with `reference` in all three modes, but it constructs the `PageScanner` with `All` hard-coded and compares `sliced` with another `All` run of `parse`. The comment there says that a scanner limited to 3 bytes per step finds the same links, yet this is checked for one mode out of three. `PageScanner` runs an ftp pass, an http pass, or both, so resuming after `Pending` in a single-mode scan probably takes a different route through its phases than in `All`.

Take a page with `href="ftp://host"` followed by `href="http://h/music"`. At present `sliced` must hold both links, because the scanner runs in `All`. If a budgeted HTTP scan wrongly yielded the ftp link as well, no assertion would see it. With the scanner using the mode of the round, an HTTP round expects only the http link in `sliced`, and an FTP round expects only the ftp link.

I could move the scanner block into the existing mode loop, but that nests it deeper and reuses each page three times. I prefer one mode per round: `round % 3 + 1` gives FTP for round 0, HTTP for round 1 and All for round 2. With 30000 rounds, each mode still gets 10000 pages, the number of comparisons with `reference` stays at 30000, and the pages are all drawn separately. `found` then serves as the expected value for `sliced` too, so the extra `parse` call goes away. The failure message of the budgeted comparison has to name the mode, since it is no longer fixed.

The closing check needs care. A single `pending` total over three modes would weaken the present limit of 100000, which counts `All` scans alone. I therefore count `Pending` steps per mode, keep that limit for `All`, and require more than 10000 each for FTP and HTTP, which is more than one interruption per page on average. The seed stays the same, but the modes now see different pages than before, so the limits still have to be confirmed by running the test.

@@ -153,31 +153,32 @@
 TEST(ParsePage, AgreesWithCuttingTheRestAfterEveryLinkWhateverTheSearchBudget)
 {
     QRandomGenerator random(20240611);
-    std::size_t links = 0, pending = 0;
-    for (int round = 0; round < 10000; ++round) {
+    std::size_t links = 0, pending[4] = {}; // pending is indexed by the number of the mode
+    // One mode per round, so FTP, HTTP and All get 10000 pages each.
+    for (int round = 0; round < 30000; ++round) {
         const QByteArray page = randomPage(random) + randomPage(random);
-        for (const ParseMode mode : {FTP, HTTP, All}) {
-            const Found found = parse(page, mode, "music+x");
-            ASSERT_EQ(found, reference(page, mode, "music+x"))
-                << "mode " << int(mode) << " page " << page.toStdString();
-            links += found.size();
-        }
+        const ParseMode mode = ParseMode(round % 3 + 1);
+        const Found found = parse(page, mode, "music+x");
+        ASSERT_EQ(found, reference(page, mode, "music+x")) << "mode " << int(mode) << " page " << page.toStdString();
+        links += found.size();
         // A scanner that may search only 3 bytes per step finds the same links.
         Found sliced;
         // The scanner may search only 3 bytes per step. Pending means the budget ran out before a
         // decision was reached. Found carries a link whose accepted flag says whether it passed
         // the filters, and Done ends the loop.
-        PageScanner scanner(page, All, "music+x");
+        PageScanner scanner(page, mode, "music+x");
         PageScanner::Link link;
         for (PageScanner::Step step; (step = scanner.next(link, 3)) != PageScanner::Step::Done;) {
-            pending += step == PageScanner::Step::Pending;
+            pending[int(mode)] += step == PageScanner::Step::Pending;
             if (step == PageScanner::Step::Found && link.accepted)
                 sliced.emplace_back(link.text.toByteArray(), link.isHTTP);
         }
-        ASSERT_EQ(sliced, parse(page, All, "music+x")) << page.toStdString();
+        ASSERT_EQ(sliced, found) << "mode " << int(mode) << " page " << page.toStdString();
     }
     // The pages must hold links and the budget must cut the search for the comparisons to mean anything.
-    EXPECT_TRUE(links > 30000 && pending > 100000) << links << ' ' << pending;
+    EXPECT_TRUE(links > 30000 && pending[int(All)] > 100000) << links << ' ' << pending[int(All)];
+    EXPECT_TRUE(pending[int(FTP)] > 10000 && pending[int(HTTP)] > 10000)
+        << pending[int(FTP)] << ' ' << pending[int(HTTP)];
 }
 
 TEST(UnescapeURL, Table)
